The servo reply fuzzer checks the outcome of a torque switch against the echo the bridge handed back, but it throws away the results of the pose command and the register write. If either reported success on a damaged or short echo, fuzzing would not notice. Hold both to the torque switch's rule, including when the servo count makes no packet, and keep existing inputs meaning the same.

The `MotorPow` case keeps the command's result, builds the same packet with `BuildMotorPow`, and requires that success comes with exactly one read whose bytes equal that packet. The `SendPose` and `WriteMemMap` cases call the command and discard the returned bool. Those two cases can therefore only find crashes and undefined behaviour. A wrong acceptance, which is what arbitrary echo bytes are good at provoking, passes silently.

The rule is the same for all three writes, since every command reads its own transmission back before it looks at anything else. I therefore want it in one helper, `CheckWrite`, next to the read check, instead of two more copies of the long condition in the switch. The expected packets come from the public builders, `BuildSendPose` and `BuildWriteMemMap`, called with the same arguments as the command. This does not test the packet layout independently, because the commands probably use the same builders. It does pin down what belongs here, namely the relation between the bytes read back and the reported result.

The edge case is the count. Both cases compute `std::max(id, 1) % 6`, so an `id` of 6 gives a count of 0, and the builders are documented to return false for a count below 1. I keep that input, because it exercises the refusal path, and I pass the builder's result to the helper: success without a packet is a failure of the check. I also require that building succeeds exactly when the count is positive. That holds because the counts go no higher than 5, the position and time arrays have five entries each, and the image's 30 bytes cover five servos of 6 bytes. That `SendPose` and `WriteMemMap` return false when no packet can be built is my inference from their contract, and it is worth confirming in their implementation.

Take an `id` of 1 in the pose case, with an echo of the right length but one wrong byte. Under the present lines the case ends normally whether `SendPose` returns true or false. Under the new lines false is still fine, while true reaches the byte comparison and aborts. With an `id` of 6 the count is 0 and nothing looks at the result today; afterwards `built` is false and a true result aborts.

The check stays one-directional: a failed write is accepted without further questions, as it already is for `MotorPow`. A write can also fail because the bridge took too few bytes, so demanding success whenever the echo matches would need more conditions than this rule has. The arguments passed to the commands do not change, so saved inputs keep driving the same calls. Useful seeds are a matching echo, a truncated one and one with a flipped byte for both commands, plus the zero count.

@@ -77,6 +77,16 @@
   Require(value == static_cast<int16_t>(static_cast<uint16_t>(r[7] | (r[8] << 8))));
 }
 
+// A write succeeds only on its whole echo. `built` tells whether the command's arguments make a
+// packet at all: without one there is nothing to echo and so no success.
+void CheckWrite(bool ok, bool built, const Packet& sent, const InputDevice& device) {
+  if (!ok) return;
+  Require(built);
+  const auto& reads = device.Reads();
+  Require(reads.size() == 1 && reads[0].size() == sent.size);
+  Require(std::equal(reads[0].begin(), reads[0].end(), sent.bytes.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,21 +109,28 @@
       const bool ok = MotorPow(bus, command & 1, std::max(id, 1));
       Packet p;
       Require(BuildMotorPow(command & 1, std::max(id, 1), p));
-      // A write succeeds only on its whole echo.
-      Require(!ok ||
-              (device.Reads().size() == 1 && device.Reads()[0].size() == p.size &&
-               std::equal(p.bytes.begin(), p.bytes.begin() + p.size, device.Reads()[0].begin())));
+      CheckWrite(ok, true, p, device);
       break;
     }
     case 3: {
       const std::array<int16_t, 5> positions{-1, 2, -3, 4, -5};
       const std::array<uint16_t, 5> times{1, 2, 3, 4, 5};
-      SendPose(bus, 1, std::max(id, 1) % 6, positions, times);
+      const int count = std::max(id, 1) % 6;  // 0 included: it makes no packet
+      const bool ok = SendPose(bus, 1, count, positions, times);
+      Packet p;
+      const bool built = BuildSendPose(1, count, positions, times, p);
+      Require(built == (count > 0));
+      CheckWrite(ok, built, p, device);
       break;
     }
     default: {
       const std::array<uint8_t, 30> image{};
-      WriteMemMap(bus, kRegComplianceStart, 6, 1, std::max(id, 1) % 6, image);
+      const int count = std::max(id, 1) % 6;  // 0 included, as above
+      const bool ok = WriteMemMap(bus, kRegComplianceStart, 6, 1, count, image);
+      Packet p;
+      const bool built = BuildWriteMemMap(kRegComplianceStart, 6, 1, count, image, p);
+      Require(built == (count > 0));
+      CheckWrite(ok, built, p, device);
       break;
     }
   }
